When a wait in the remote feature flag tests times out, the test should fail with its own message and leave nothing behind. Today the fixture's announcement counter stays registered after it is destroyed, a completion that arrives late writes to a local variable that no longer exists, and the concurrent getter test returns while its reader thread is still looping. One slow fetch can therefore crash or hang the whole test program, or disturb a later test. Please make these tests clean up however they end, and keep every present check as it is.

The trouble is about lifetimes on the path where a wait fails. `TestSupport::waitUntil` gives up after 30000 ms by default, and `ASSERT_TRUE` then returns from the enclosing function at once. Three pieces of this code hand out references to objects that such a return destroys. When all waits succeed, two of the three do no harm, which makes the weakness easy to miss.

The first piece is `ConfigAnnouncements`. Its constructor registers a lambda that captures `this`, and it passes `nullptr` as the owner and ignores the returned token. `NotificationCenter` keeps an observer until it is removed or its owner is destroyed, so with no owner nothing in this class ends the registration. That holds after a passing test too. If `kDidGetFirebaseConfig` is posted later, the lambda increments `count` in a destroyed object. The test program may well reset the centre between tests, but that still has to be checked, and the class should not depend on it.

The second piece is `drainClientQueue()`. The local `reached` is captured by reference in the fetch completion, which runs on the cloud client's worker thread. If the fetch takes longer than the wait allows, `ASSERT_TRUE` returns from the helper and `reached` goes with its stack frame. The completion is still queued or running, and when it finally executes it stores `true` into stack memory that probably belongs to something else by then.

The third piece is the reader in the concurrent getter test. The loop ends when `stop` becomes true, and `stop` is set after the `ASSERT_TRUE` on the announcement. If that assertion fails, the `unique_ptr` destroys a `QThread` whose loop is still spinning. Depending on the Qt version, I expect the destructor either to abort the process or to wait for a loop that nobody will ever stop. Either way the useful failure message is followed by a crash or a hang.

For the observer I use the mechanism that the notification centre already offers. A `QObject` member passed as the owner makes the centre drop the observation when that member is destroyed. Storing the token and calling `removeObserver` in a destructor would work equally well, but it needs more code for the same result. I declare `owner_` as the last member, so it is destroyed before the two atomics that the lambda writes. Delivery stays at its default, so the lambda still runs on the posting thread and `offMainThread` keeps its meaning.

For the drain I put the flag in a `std::shared_ptr<std::atomic<bool>>` and capture the pointer by value. The completion then owns a share of the flag, and a late store reaches live memory that is freed afterwards. Waiting without a limit would also keep the local alive, but it would turn a lost completion into a hang. The expiration of 2400, the wait and the `sendPostedEvents()` call keep their order, so the drain does the same job as before.

For the reader I add a small class, `LoopingThread`, which owns the stop flag and the thread and stops and joins in its destructor. Replacing the assertion with `EXPECT_TRUE` would reach the existing stop lines, but the test would then go on to compare values that were never applied. Setting `stop` by hand before the return would have to be repeated for any assertion added later. The order of declaration matters in two places. `stop_` comes before `thread_`, so it is initialised before the thread exists, and `mixed` comes before `reader` in the test, so the thread is joined before the counter goes away.

Suppose the announcement in the getter test comes after 31000 ms. Under the present lines the wait answers false at about 30000 ms, the test returns with `stop` still false, and the thread object is destroyed while its loop runs. Under the new lines the same return runs `~LoopingThread()`, which sets `stop_` to true and waits for the current call to finish. The announcement at 31000 ms then finds no observer from this test, because `owner_` is gone.

Now suppose the announcement comes after 50 ms. The test calls `reader.stop()` explicitly before it reads `mixed`, so the value is final at that point, as it is today. The destructor calls `stop()` a second time, which is harmless because waiting on a finished `QThread` returns immediately. The pairs that the reader accepts are still (1, 2), (5, 6), (1, 6) and (5, 2), and `mixed` must still be 0.

I do not add a test that times out on purpose, since it would take the full wait and would have to fail in order to prove anything. The existing cases pin down what matters on the normal path: the announcement counts, the thread the posts arrive on, and the values read after the reader has stopped. I also include `<functional>`, `<memory>` and `<utility>` directly, because this code now names `std::function`, `std::shared_ptr` helpers and `std::move` itself.

@@ -2,9 +2,13 @@
 // 127.0.0.1, the single announcement on the main thread, and throttled or failed fetches.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "services/RemoteFeatureFlags.h"
 #include "platform/cloud/RemoteConfig.h"
@@ -25,7 +29,7 @@
     // callback may run on another thread while the test thread reads them.
     ConfigAnnouncements()
     {
-        NotificationCenter::defaultCenter().addObserver(nullptr, QString::fromLatin1(kDidGetFirebaseConfig),
+        NotificationCenter::defaultCenter().addObserver(&owner_, QString::fromLatin1(kDidGetFirebaseConfig),
                                                         [this](const Notification&) {
                                                             ++count;
                                                             if (!MainQueue::isMainThread())
@@ -35,6 +39,36 @@
     std::atomic<int> count = 0;
     // Latches to true at the first post seen off the main thread and never goes back.
     std::atomic<bool> offMainThread = false;
+
+private:
+    // The centre drops the observer when its owner is destroyed, so a post that comes after the
+    // test has ended no longer reaches the counters. Last member, so it is destroyed first.
+    QObject owner_;
+};
+
+/// Calls `step` over and over on a thread of its own until stop() or until destroyed, so a test
+/// that returns early leaves no thread running.
+class LoopingThread {
+public:
+    explicit LoopingThread(std::function<void()> step)
+        : thread_(QThread::create([this, step = std::move(step)] {
+              while (!stop_)
+                  step();
+          }))
+    {
+        thread_->start();
+    }
+    ~LoopingThread() { stop(); }
+    /// Returns once the last call of `step` has ended. May be called again.
+    void stop()
+    {
+        stop_ = true;
+        thread_->wait();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;  // before thread_, which reads it
+    std::unique_ptr<QThread> thread_;
 };
 
 class RemoteFeatureFlagsTest : public testing::Test {
@@ -50,13 +84,13 @@
     /// and what it handed to the main thread has run.
     void drainClientQueue()
     {
-        std::atomic<bool> reached = false;
+        // Shared with the completion, which may still run after the wait below has timed out.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
         // This fetch is queued behind every earlier job on the serial queue, so its completion
         // means they have all run. The 2400 expiration only gives it a value to pass.
-        RemoteConfig::remoteConfig().fetchWithExpirationDuration(2400, [&](RemoteConfigFetchStatus, const QString&) {
-            reached = true;
-        });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return reached.load(); }));
+        RemoteConfig::remoteConfig().fetchWithExpirationDuration(
+            2400, [reached](RemoteConfigFetchStatus, const QString&) { *reached = true; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return reached->load(); }));
         // Runs what the earlier jobs posted to the main thread, such as a late second
         // announcement.
         QCoreApplication::sendPostedEvents();
@@ -186,25 +220,20 @@
 {
     Server server(Server::answering(200, R"({"firstTabBarItemType": 5, "secondTabBarItemType": 6})"));
     serveConfiguration(server);
-    std::atomic<bool> stop = false;
     std::atomic<int> mixed = 0;
-    // The reader spins until stop is set. unique_ptr deletes the thread only after the wait below.
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        while (!stop) {
-            const int first = RemoteFeatureFlags::firstTabBarItem();
-            const int second = RemoteFeatureFlags::secondTabBarItem();
-            if (!((first == 1 && second == 2) || (first == 5 && second == 6) || (first == 1 && second == 6)
-                  || (first == 5 && second == 2)))
-                ++mixed;
-        }
-    }));
-    reader->start();
+    // Declared after mixed, so the reader is joined before mixed goes, even when the wait fails.
+    LoopingThread reader([&] {
+        const int first = RemoteFeatureFlags::firstTabBarItem();
+        const int second = RemoteFeatureFlags::secondTabBarItem();
+        if (!((first == 1 && second == 2) || (first == 5 && second == 6) || (first == 1 && second == 6)
+              || (first == 5 && second == 2)))
+            ++mixed;
+    });
     RemoteFeatureFlags::updateVariablesFromServer();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return announcements.count > 0; }));
     // Stops and joins the reader before checking, so mixed is final and is not read while the
     // reader can still change it.
-    stop = true;
-    reader->wait();
+    reader.stop();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(RemoteFeatureFlags::firstTabBarItem(), 5);
     EXPECT_EQ(RemoteFeatureFlags::secondTabBarItem(), 6);
